The scripted retry-loop test compares which system calls a loop makes, but it discards almost everything the loop asks for. A wait for the wrong direction or with a wrong timeout, a call on the wrong descriptor, or a write offering more bytes than remain would still pass. The caller's request to stop a non-blocking write is never exercised either, because the test always answers no. Make the test judge the arguments of the recorded calls against the documented contract, cover stopping on a full stream and a file that falls silent, and show that the judging itself catches wrong arguments.

The scripted table answers by position and records each call as a single letter. The write, send, read and wait entries leave their descriptor parameter unnamed, and the wait entry also leaves the `Ready` value and the timeout unnamed. The only argument that survives is the size of a read, and only as the maximum in `largest_read`. A case can therefore tell that a loop waited, but not what it waited for, or for how long.

That matters because the contract of these loops is largely about arguments. `write_without_blocking` waits up to `kFullWait` for room, `read_until_end` waits up to `kInputWait` for input and reads 64 bytes at a time, and a file read gives up after its idle limit. If a loop waited for `Ready::input` on a full output stream, the script would still answer 1 or 0 as written, and the sequence of letters would be unchanged.

Writes have a subtler gap. A positive step is the most bytes the call accepts, so the step also hides an offer that is too long. Take the text `abcdef` and steps of 1, 2 and 3 bytes, and suppose a loop moves its pointer forward but keeps passing a size of 6. The third call has 3 bytes left and offers 6, but the step of 3 caps what is taken, so `written` ends as `abcdef` and the letters are three writes. Nothing fails, although a real system call could read past the end of the text.

With the new record, that third call carries a `size` of 6 and a `delivered` of 3. `fault` computes that 3 bytes are left, but the second call is already at fault, so `first_fault` returns "call 2 offers 6 bytes with 5 left". A correct third call offers at most 3 bytes and produces an empty string. The bound is "at most what is left" and not "exactly what is left", because the documentation promises that short writes continue where they stopped, but does not promise that each write offers the whole rest.

The stop question is the other gap. The test passes a lambda that always returns false, so the path where the caller wants to give up cannot run. The header says that each time the stream is full the loop asks `stop` and then waits. That is an ordering, and the script is good at pinning orderings, so I make the question one more scripted call with the letter 'q', where 1 means stop and 0 means carry on.

For example, with 2 bytes taken, then `EAGAIN`, then a question answered 1, the loop should return false with `ab` delivered and no wait after the question. Today the same first two steps can only lead to a wait. A second case answers 0 first, lets one wait run out, meets `EAGAIN` again and then answers 1, which shows that the question is asked anew at each full stream. The existing full-stream case gains a question before each of its two waits, and none after its `EINTR`. A further case with only short sends contains no question at all.

I considered writing the expected arguments into each `Step`. It would be the strictest form, but it would burden every case with values that are the same for the whole loop, and it would turn "up to" in the documentation into an exact number. Judging the recorded calls by loop keeps the case table readable and applies the same rules to old and new cases.

I also considered placing `EXPECT_EQ` checks inside the scripted functions. They do not know the name of the case, and a loop that runs away would print a failure for each of its calls. `first_fault` reports the first wrong call with its number, and the case name is attached where the other expectations are. One message per case is enough to find the bug.

The descriptor can be checked exactly only where the test chooses it. `write_all`, `FdOutput` and `read_until_end` receive 7, so each of their calls must name 7. The file reader opens its own descriptor, and `StreamWriter` can hold one of its own for the same stream, so I leave those two loops out of that rule. Guessing which number they use would pin an implementation detail.

Waits need a lower bound as well as an upper one. A timeout of zero would turn waiting into spinning, and the script would answer it just like a proper wait. The rule is therefore more than zero and at most `kFullWait`, `kInputWait` or the 5-second idle limit, depending on the loop. For the plain write loops the limit is zero, so any wait is a fault, which fits their contract of waiting inside the write.

For `read_until_end`, the old check requires the largest read to be 64. Requiring 64 of each read is stricter: a loop that mixes one 64-byte read with shorter ones passes today and would fail then. It replaces the old check without weakening it, because the script of each such case contains at least one read. For files I require only that the buffer is not empty, since a zero-byte read would look like end of file; the header names no chunk size.

The file that falls silent is a small addition that uses the same machinery. It becomes ready, delivers 3 bytes and then has a wait that runs out. `FileLimits` says that nothing for the idle time gives up, so the result is a failure and the 3 bytes are not returned as contents. The present case where the first wait already runs out does not show what happens once some data has arrived.

A judge that always returned an empty string would make the new expectation worthless, so `fault` gets its own test on calls built by hand. It covers two right calls and seven wrong ones: an offer that is too long, an empty offer, a wrong descriptor, a 65-byte read, the wrong direction, a zero wait and a wait 1 ms over the idle limit. The expected wait messages use the file limits, which the test itself owns, so retuning `kFullWait` or `kInputWait` does not break their text.

The remaining adjustments follow from the richer record. The letters are gathered from the `Call` values before the comparison, the reset no longer has a largest read to clear, and the comments that describe the steps and the expected sequence include the question. The text, the descriptor and the file limits become named constants, so that what is passed to the loops and what their calls are judged by cannot drift apart. The only assumption I take from the documentation and not from a present case is that the stop question is asked just once per full stream, before the wait.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,29 +22,39 @@
 namespace kestravo::platform {
 namespace {
 
-// One scripted system call: the call expected ('w' write, 's' send, 'r'
-// read, 'p' wait) and its answer: the most bytes a write takes or a read
-// returns, 1 or 0 for a wait, or minus an errno.
+// One scripted call: the call expected ('w' write, 's' send, 'r' read, 'p'
+// wait, 'q' the question whether to stop) and its answer: the most bytes a
+// write takes or a read returns, 1 or 0 for a wait or the question, or minus
+// an errno.
 struct Step {
   char call;
   int answer;
 };
 
+// One call as the loop made it. What a call does not have keeps its default.
+struct Call {
+  char call;
+  int fd = -1;
+  std::size_t size = 0;       // bytes offered by a write, or asked for by a read
+  std::size_t delivered = 0;  // bytes taken by the writes before this one
+  Ready what = Ready::input;  // what a wait waits for
+  std::chrono::milliseconds timeout{0};
+};
+
 struct Script {
   std::vector<Step> steps;
-  // Compared letter by letter against the steps, so an extra retry or a missing wait fails the
-  // case.
-  std::vector<char> calls;  // every call made, in order
+  // The letters are compared with those of the steps, so an extra retry or a missing wait fails
+  // the case; the arguments are judged by first_fault.
+  std::vector<Call> calls;  // every call made, in order
   std::string written;
-  // Largest buffer any read asked to fill.
-  std::size_t largest_read = 0;
 };
 // Shared by the scripted calls and reset before each case.
 Script g_script;
 
-// Past the end of the script writes take everything, reads see end of file
-// and waits find the descriptor ready; a loop that never ends is stopped.
-int answer(char call, int otherwise) {
+// Past the end of the script writes take everything, reads see end of file,
+// waits find the descriptor ready and the question whether to stop is
+// answered no; a loop that never ends is stopped.
+int answer(const Call& call, int otherwise) {
   // Steps are matched by position alone; a step's letter is not checked here, only in the test's
   // comparison of calls.
   const std::size_t i = g_script.calls.size();
@@ -55,8 +67,9 @@
 
 // Shared by write and send; a positive step is the most bytes the call accepts, and past the
 // script it is 1 << 20.
-ssize_t scripted_write(const void* data, std::size_t size, char call) {
-  const int step = answer(call, 1 << 20);
+ssize_t scripted_write(int fd, const void* data, std::size_t size, char call) {
+  const int step = answer(
+      {.call = call, .fd = fd, .size = size, .delivered = g_script.written.size()}, 1 << 20);
   if (step < 0) {
     errno = -step;
     return -1;
@@ -66,15 +79,18 @@
   return static_cast<ssize_t>(n);
 }
 
+// What write_without_blocking asks when the stream is full: no system call, but scripted like one,
+// so that its place among the calls is compared too.
+bool scripted_stop() { return answer({.call = 'q'}, 0) != 0; }
+
 // Entries are, in order, write, send, read and wait.
 const SystemCalls kScripted{
-    [](int, const void* data, std::size_t size) { return scripted_write(data, size, 'w'); },
-    [](int, const void* data, std::size_t size) { return scripted_write(data, size, 's'); },
-    [](int, void* buffer, std::size_t size) -> ssize_t {
+    [](int fd, const void* data, std::size_t size) { return scripted_write(fd, data, size, 'w'); },
+    [](int fd, const void* data, std::size_t size) { return scripted_write(fd, data, size, 's'); },
+    [](int fd, void* buffer, std::size_t size) -> ssize_t {
       // read_until_end is expected to pass exactly 64-byte buffers, which the 64-byte answers in
       // the draining case also rely on.
-      g_script.largest_read = std::max(g_script.largest_read, size);
-      const int step = answer('r', 0);
+      const int step = answer({.call = 'r', .fd = fd, .size = size}, 0);
       if (step < 0) {
         errno = -step;
         return -1;
@@ -84,9 +100,9 @@
       std::memset(buffer, 'x', n);
       return static_cast<ssize_t>(n);
     },
-    [](int, Ready, std::chrono::milliseconds) {
-      // 1 means ready, 0 means nothing arrived in time.
-      const int step = answer('p', 1);
+    [](int fd, Ready what, std::chrono::milliseconds timeout) {
+      // 1 means ready, 0 means the time ran out.
+      const int step = answer({.call = 'p', .fd = fd, .what = what, .timeout = timeout}, 1);
       if (step < 0) {
         errno = -step;
         return -1;
@@ -111,6 +127,60 @@
 
 enum class Loop { write_all, fd_output, without_blocking, read_until_end, read_file };
 
+// What the loops are given, and what their calls are judged by.
+constexpr int kDescriptor = 7;
+constexpr std::string_view kText = "abcdef";
+constexpr FileLimits kLimits{1 << 20, std::chrono::seconds(5), std::chrono::seconds(9)};
+
+// The longest single wait a loop may ask for; none for those that wait inside the write.
+std::chrono::milliseconds longest_wait(Loop loop) {
+  if (loop == Loop::without_blocking) return kFullWait;
+  if (loop == Loop::read_until_end) return kInputWait;
+  if (loop == Loop::read_file) return kLimits.idle;
+  return std::chrono::milliseconds(0);
+}
+
+// What is wrong with the arguments of a call made by `loop`, in words; empty when they are right.
+std::string fault(Loop loop, const Call& call) {
+  // A file is opened by its reader, and a StreamWriter may use a descriptor of its own.
+  const bool given = loop != Loop::without_blocking && loop != Loop::read_file;
+  if (given && call.fd != kDescriptor) return "names descriptor " + std::to_string(call.fd);
+  const std::string size = std::to_string(call.size);
+  switch (call.call) {
+    case 'w':
+    case 's': {
+      // The script caps what is taken, so only this notices an offer past the end of the text.
+      const std::size_t left = kText.size() - std::min(call.delivered, kText.size());
+      if (call.size > 0 && call.size <= left) return "";
+      return "offers " + size + " bytes with " + std::to_string(left) + " left";
+    }
+    case 'r':
+      // A read into an empty buffer would look like end of file.
+      if (loop == Loop::read_until_end ? call.size == 64 : call.size > 0) return "";
+      return "asks for " + size + " bytes";
+    case 'p': {
+      const bool reads = loop == Loop::read_until_end || loop == Loop::read_file;
+      if (call.what != (reads ? Ready::input : Ready::output)) return "waits for the wrong direction";
+      // A wait of no time at all would spin.
+      const std::chrono::milliseconds longest = longest_wait(loop);
+      if (call.timeout > std::chrono::milliseconds(0) && call.timeout <= longest) return "";
+      return "waits " + std::to_string(call.timeout.count()) + " ms, at most " +
+             std::to_string(longest.count());
+    }
+    default:
+      return "";  // the question has no arguments
+  }
+}
+
+// The first recorded call with wrong arguments, counted from 1; empty when there is none.
+std::string first_fault(Loop loop) {
+  for (std::size_t i = 0; i < g_script.calls.size(); ++i) {
+    const std::string wrong = fault(loop, g_script.calls[i]);
+    if (!wrong.empty()) return "call " + std::to_string(i + 1) + " " + wrong;
+  }
+  return "";
+}
+
 struct Outcome {
   bool ok;
   std::string bytes;  // written, or the file's contents
@@ -119,9 +189,9 @@
 Outcome run(Loop loop) {
   switch (loop) {
     case Loop::write_all:
-      return {write_all(7, "abcdef"), g_script.written};
+      return {write_all(kDescriptor, kText), g_script.written};
     case Loop::fd_output:
-      return {platform::FdOutput(7).write_all("abcdef"), g_script.written};
+      return {platform::FdOutput(kDescriptor).write_all(kText), g_script.written};
     case Loop::without_blocking: {
       // A socket, so that the writer sends without waiting.
       int pair[2];
@@ -130,18 +200,17 @@
       bool ok = false;
       {
         const StreamWriter writer(pair[0]);
-        ok = write_without_blocking(writer, "abcdef", [] { return false; });
+        ok = write_without_blocking(writer, kText, scripted_stop);
       }
       ::close(pair[0]);
       ::close(pair[1]);
       return {ok, g_script.written};
     }
     case Loop::read_until_end:
-      read_until_end(7);
+      read_until_end(kDescriptor);
       return {true, ""};
     case Loop::read_file: {
-      const auto contents =
-          read_whole_file("/dev/null", {1 << 20, std::chrono::seconds(5), std::chrono::seconds(9)});
+      const auto contents = read_whole_file("/dev/null", kLimits);
       return {contents.has_value(), contents.value_or("")};
     }
   }
@@ -177,8 +246,28 @@
        {true, "abcdef"}},
       {"a full stream is waited on",
        Loop::without_blocking,
-       {{'s', 2}, {'s', -EAGAIN}, {'p', 0}, {'s', -EAGAIN}, {'p', 1}, {'s', -EINTR}, {'s', 4}},
+       {{'s', 2},
+        {'s', -EAGAIN},
+        {'q', 0},
+        {'p', 0},
+        {'s', -EAGAIN},
+        {'q', 0},
+        {'p', 1},
+        {'s', -EINTR},
+        {'s', 4}},
        {true, "abcdef"}},
+      {"short sends continue without a question",
+       Loop::without_blocking,
+       {{'s', 1}, {'s', 2}, {'s', 3}},
+       {true, "abcdef"}},
+      {"told to stop at the first full stream",
+       Loop::without_blocking,
+       {{'s', 2}, {'s', -EAGAIN}, {'q', 1}},
+       {false, "ab"}},
+      {"told to stop after a wait",
+       Loop::without_blocking,
+       {{'s', 2}, {'s', -EAGAIN}, {'q', 0}, {'p', 0}, {'s', -EAGAIN}, {'q', 1}},
+       {false, "ab"}},
       {"the reader has gone", Loop::without_blocking, {{'s', 1}, {'s', -EPIPE}}, {false, "a"}},
       {"a send that takes nothing is the end", Loop::without_blocking, {{'s', 0}}, {false, ""}},
       {"end of input at once", Loop::read_until_end, {{'r', 0}}, {true, ""}},
@@ -209,22 +298,55 @@
        {true, "xxx"}},
       {"a file read error is a failure", Loop::read_file, {{'p', 1}, {'r', -EIO}}, {false, ""}},
       {"a file with nothing to read is given up", Loop::read_file, {{'p', 0}}, {false, ""}},
+      {"a file that falls silent is given up",
+       Loop::read_file,
+       {{'p', 1}, {'r', 3}, {'p', 0}},
+       {false, ""}},
   };
   // One scripted table for all cases, restored when the test ends.
   const ScriptedCalls scripted;
   for (const auto& c : cases) {
-    // Clears the recorded calls, bytes and largest read left by the previous case.
-    g_script = Script{c.steps, {}, {}, 0};
+    // Clears the recorded calls and bytes left by the previous case.
+    g_script = Script{c.steps, {}, {}};
     const Outcome outcome = run(c.loop);
     EXPECT_EQ(outcome.ok, c.outcome.ok) << c.name;
     EXPECT_EQ(outcome.bytes, c.outcome.bytes) << c.name;
     std::string expected_calls;
     for (const Step& step : c.steps) expected_calls += step.call;
-    // For example, "a full stream is waited on" must make exactly s, s, p, s, p, s, s.
-    EXPECT_EQ(std::string(g_script.calls.begin(), g_script.calls.end()), expected_calls) << c.name;
-    if (c.loop == Loop::read_until_end) {
-      EXPECT_EQ(g_script.largest_read, 64u) << c.name;
-    }
+    std::string calls;
+    for (const Call& call : g_script.calls) calls += call.call;
+    // For example, "a full stream is waited on" must make exactly s, s, q, p, s, q, p, s, s.
+    EXPECT_EQ(calls, expected_calls) << c.name;
+    EXPECT_EQ(first_fault(c.loop), "") << c.name;
+  }
+}
+
+// The judge of the arguments itself, on right calls and on calls that no loop should make.
+TEST(RetryLoops, WrongArgumentsAreNamed) {
+  const std::chrono::milliseconds idle = kLimits.idle;
+  const struct {
+    Loop loop;
+    Call call;
+    const char* wrong;
+  } cases[] = {
+      {Loop::write_all, {.call = 'w', .fd = 7, .size = 4, .delivered = 2}, ""},
+      {Loop::write_all,
+       {.call = 'w', .fd = 7, .size = 6, .delivered = 2},
+       "offers 6 bytes with 4 left"},
+      {Loop::write_all, {.call = 'w', .fd = 8, .size = 6}, "names descriptor 8"},
+      {Loop::without_blocking, {.call = 's', .fd = 3}, "offers 0 bytes with 6 left"},
+      {Loop::read_until_end, {.call = 'r', .fd = 7, .size = 65}, "asks for 65 bytes"},
+      {Loop::read_file, {.call = 'p', .timeout = idle}, ""},
+      {Loop::read_file,
+       {.call = 'p', .what = Ready::output, .timeout = idle},
+       "waits for the wrong direction"},
+      {Loop::read_file, {.call = 'p'}, "waits 0 ms, at most 5000"},
+      {Loop::read_file,
+       {.call = 'p', .timeout = idle + std::chrono::milliseconds(1)},
+       "waits 5001 ms, at most 5000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fault(c.loop, c.call), c.wrong);
   }
 }
 
